The single-play start benchmark prints one elapsed figure against its 300 ms goal. When that figure grows, nothing in the output tells whether the time went into bringing the server up, into the lobby's questions, or into starting the game and receiving the objects. Please have the benchmark report the elapsed time of these three stages as well, both beside the summary line and in the registered Google benchmark's results. The stages in the summary should belong to the same start as the time shown, so that they account for it. Existing output lines, the goal and the ratios stay as they are.

The benchmark measures what a player waits for when a single game starts, and it reduces that wait to one elapsed number and one processor number. TimeOneStart reads the monotonic clock before StartGame and again after it, so everything in between ends up in times->wall. The summary line then sets the best of these against a goal of 300 ms. The number answers whether the goal is met, but not where the time goes when it is missed.

The cause is the shape of StartGame. It is one long chain of && that starts the harness, asks for the version, the information and the race, sends the lord and the start request, and waits for CStartScenarioMsg. The boundaries between these steps exist in the code, because each WaitFor names the message that ends a step, but no clock is read there. A caller receives only a bool.

Three stages fit that conversation. The first runs from the harness start to the version answer, which is the first sign that the server is alive and answering. The second covers the information and race questions with their answers, a pure exchange of small messages. The third begins with the lord and the start request and ends with the start message, which the server sends after the last batch of objects, so it contains the transfer of the scenario. Loading the export probably falls in the first stage, since the server builder is given the file, but the stage is defined by its messages and does not depend on that.

I prefer a few stages to a time for every message. A figure per question would mostly show tiny round trips and would make the output harder to read, while the useful distinction is between server start-up, the lobby's chatter and the handing over of the game. The lord message has no answer of its own to wait for, so it cannot end a stage, and it belongs with the start request that follows it directly.

To take the times I split the chain into three conditions that return false on the first failure, with a clock reading after each one that succeeds. The calls keep their order and still stop at the first failure, so the client sends the same messages and waits for the same answers. A lambda that records a time and always answers true could sit inside the existing chain, but a step that pretends to be a check is harder to read than three plain blocks.

A small helper returns the microseconds since the previous boundary and moves the boundary to the current reading. Using one reading both as the end of a stage and as the start of the next leaves no gap between them. The first boundary is read at the top of StartGame, before the request messages are built, so that work counts towards the first stage. Only the few instructions between the readings in TimeOneStart and those in StartGame stay outside, so the stages add up to the elapsed time except for a negligible remainder. The helper uses bench::CpuMicros with CLOCK_MONOTONIC, the same clock as the elapsed time, because figures from a processor clock could not be compared with it.

The choice of the best run needs care. Today main takes the minimum of wall and the minimum of processor independently, and treating the three stages the same way would look natural. It would be wrong for a breakdown. Suppose one start takes 100, 10 and 140 ms, 250 ms in all, and another takes 120, 10 and 110 ms, 240 ms in all. Independent minima give 100, 10 and 110 ms, a sum of 220 ms that no start achieved, printed beneath a headline of 240.0 ms.

Therefore the stages are copied together with wall whenever a start is quicker than the best so far. For those two starts the present lines print 240.0 ms and no more. The new lines print the same 240.0 ms, followed by 120.0, 10.0 and 110.0 ms, which belong to that start and account for it. The minimum of the processor time stays independent, since it is compared only with its own floor and is not broken down.

The registered benchmark should show the stages too, because its results can also be written in machine-readable form. Google Benchmark offers user counters for this purpose. I sum each stage over the iterations and give the sums to counters flagged kAvgIterations, so the library divides them by the iteration count. The manual iteration time is reported as a mean as well, which makes the counters comparable with it. Their names end in _ms, because a counter carries no unit of its own and the benchmark reports its time in milliseconds.

On failure the behaviour stays the same. If a step fails, StartGame answers false, TimeOneStart answers false, and the registered benchmark skips with the same error while main prints its existing message and returns 1. Stages that were not reached stay at zero, and main returns before it could print them. In SinglePlayStart the loop breaks before the failed start's stages are added, so a partial breakdown does not get into the sums.

The new member of StartTimes comes last and has a default initialiser, so the initialisation of best with two values of 1e30 still sets wall and processor. The first successful start takes less than 1e30 microseconds, so best.stages is always filled before it is printed. The cost inside the measured span is four extra clock readings and some arithmetic, which is far below the tenth of a millisecond that the summary shows.

This program is a measurement, so I would not pin durations in a test. What is worth checking when it runs is that the three printed stages add up to the headline within rounding, that the three counters add up to the manual time of the registered benchmark in the same way, and that the goal line and both ratio lines read as before. The comment at the top should also mention the breakdown, since it tells the reader what the program reports.

@@ -5,7 +5,9 @@
 // the object batches and the start message), read from the built tree
 // (ZV_ROOT, or build/root when it is not set). Beside it, the same export
 // loaded straight into an object map plus a copy of its bytes: the floor of
-// reading the scenario and handing it over.
+// reading the scenario and handing it over. The elapsed time of a start is
+// also told by its stages: the server up to its first answer, the lobby's
+// questions, and the start with its objects.
 #include "BenchCompare.h"
 #include "BenchGameData.h"
 #include "GameHarness.h"
@@ -57,21 +59,57 @@
   return (BenchRoot() / "Exports" / "greatmarch.sg").string();
 }
 
+// The elapsed microseconds of a start's stages, in the order in which the
+// player waits through them.
+struct StageTimes
+{
+  // From creating the server thread until it has answered with its version.
+  double server = 0;
+  // The questions for the information and the race, with their answers.
+  double lobby = 0;
+  // From sending the lord and the start request until the start message.
+  double scenario = 0;
+};
+
+// The microseconds since *start, which moves on to now for the next stage.
+double EndStage(double* start)
+{
+  const double now = bench::CpuMicros(CLOCK_MONOTONIC);
+  const double elapsed = now - *start;
+  *start = now;
+  return elapsed;
+}
+
 // The client's side of a new single game, as the menus play it: each
 // question waits for its answer; done when the start message has come, which
-// the server sends after the last batch of objects.
-bool StartGame(zvtest::CGameHarness& game)
-{
+// the server sends after the last batch of objects. Keeps the time of every
+// stage that was completed.
+bool StartGame(zvtest::CGameHarness& game, StageTimes* stages)
+{
+  double stageStart = bench::CpuMicros(CLOCK_MONOTONIC);
   CMenusReqVersionMsg version;
   CMenusReqInfoMsg info;
   CMenusReqRaceMsg race(LRaceCategory::L_HUMAN);
   CMenusReqLordMsg lord(LLordCategory::L_WARRIOR, 2, "Edda");
   CMenusReqStartGameMsg start;
-  return game.Start(new CKelServerBuilderFull(ExportPath().c_str(), kCampaign, 1, true, false, false, 1)) &&
-         game.SendToServer(version) && game.WaitFor(CGameVersionMsg::kMsgName) && game.SendToServer(info) &&
-         game.WaitFor(CMenusAnsInfoMsg::kMsgName) && game.SendToServer(race) &&
-         game.WaitFor(CMenusAnsRaceMsg::kMsgName) && game.SendToServer(lord) && game.SendToServer(start) &&
-         game.WaitFor(CStartScenarioMsg::kMsgName);
+  if (!game.Start(new CKelServerBuilderFull(ExportPath().c_str(), kCampaign, 1, true, false, false, 1)) ||
+      !game.SendToServer(version) || !game.WaitFor(CGameVersionMsg::kMsgName))
+  {
+    return false;
+  }
+  stages->server = EndStage(&stageStart);
+  if (!game.SendToServer(info) || !game.WaitFor(CMenusAnsInfoMsg::kMsgName) || !game.SendToServer(race) ||
+      !game.WaitFor(CMenusAnsRaceMsg::kMsgName))
+  {
+    return false;
+  }
+  stages->lobby = EndStage(&stageStart);
+  if (!game.SendToServer(lord) || !game.SendToServer(start) || !game.WaitFor(CStartScenarioMsg::kMsgName))
+  {
+    return false;
+  }
+  stages->scenario = EndStage(&stageStart);
+  return true;
 }
 
 // Whether the client's cache holds as many objects as the server's map.
@@ -87,6 +125,7 @@
 {
   double wall = 0;
   double processor = 0;
+  StageTimes stages{};
 };
 
 // One start, timed until the client holds the scenario; the server thread
@@ -96,7 +135,7 @@
   auto game = std::make_unique<zvtest::CGameHarness>();
   const double wall = bench::CpuMicros(CLOCK_MONOTONIC);
   const double processor = bench::CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
-  const bool started = StartGame(*game);
+  const bool started = StartGame(*game, &times->stages);
   times->wall = bench::CpuMicros(CLOCK_MONOTONIC) - wall;
   times->processor = bench::CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - processor;
   const bool whole = started && ClientHoldsEverything(*game);
@@ -120,6 +159,7 @@
 
 void SinglePlayStart(benchmark::State& state)
 {
+  StageTimes total;
   for (auto _ : state)
   {
     StartTimes times;
@@ -129,7 +169,16 @@
       break;
     }
     state.SetIterationTime(times.wall / 1e6);
-  }
+    total.server += times.stages.server;
+    total.lobby += times.stages.lobby;
+    total.scenario += times.stages.scenario;
+  }
+  // Each stage's mean over the iterations, in milliseconds.
+  const auto mean = [](double micros)
+  { return benchmark::Counter(micros / 1e3, benchmark::Counter::kAvgIterations); };
+  state.counters["server_ms"] = mean(total.server);
+  state.counters["lobby_ms"] = mean(total.lobby);
+  state.counters["scenario_ms"] = mean(total.scenario);
 }
 BENCHMARK(SinglePlayStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -156,13 +205,21 @@
       std::fprintf(stderr, "the sample scenario greatmarch does not reach the client whole\n");
       return 1;
     }
-    best.wall = std::min(best.wall, times.wall);
+    // The stages go with the quickest start, so that they add up to its time.
+    if (times.wall < best.wall)
+    {
+      best.wall = times.wall;
+      best.stages = times.stages;
+    }
     best.processor = std::min(best.processor, times.processor);
   }
   const double floorWall = bench::BestMicros([] { LoadAndCopy(); }, 7, CLOCK_MONOTONIC);
   const double floorProcessor = bench::BestMicros([] { LoadAndCopy(); }, 7);
   std::printf("single-play start of the 96-cell scenario: %.1f ms until the client holds it (goal 300 ms)\n",
               best.wall / 1e3);
+  std::printf("  of it: %.1f ms until the server answers, %.1f ms the lobby's questions, "
+              "%.1f ms the start and its objects\n",
+              best.stages.server / 1e3, best.stages.lobby / 1e3, best.stages.scenario / 1e3);
   bench::PrintRatio("single-play start, elapsed", "export load plus memcpy", best.wall, floorWall);
   bench::PrintRatio("single-play start, processor time of both threads", "export load plus memcpy",
                     best.processor, floorProcessor);
